A run of the writer test that takes no seed at all passes today, so it looks like a clean result. This happens when QTA_WRITER_SEED is given while QTA_WRITER_PART is set to any part but the first, and when the part is out of range, such as 0/3 or 4/3. QTA_WRITER_SEED should run its seed whatever the part says, and a value of the deciding variable that names no seed should fail the test with a message quoting it. Seeds too large for an int should also draw valid episodes, since today they can give negative choices.

The two environment variables decide how much this test does, and the present code applies them one after the other. QTA_WRITER_SEED first replaces seeds with a single value, and then QTA_WRITER_PART filters whatever seeds holds by index. The comment at the top says that the first variable runs its seed alone and that the second divides the fixed seeds, so filtering a hand-picked seed is not what it promises.

Take QTA_WRITER_SEED=2305 with QTA_WRITER_PART=2/3. After the first step seeds is {2305}. In the filter the only index is 0, and 0 % 3 is compared with k - 1, which is 1, so mine stays empty and seeds becomes empty too. The episodes run once per seed, so none runs, nothing is checked and the test passes. Someone who replays a failing seed in the environment of a CI entry would conclude that the failure is gone. With the new code the seed decides first, the part is read only when no seed is given, and seeds stays {2305}.

A bad part has the same effect without any seed. For 0/3 the index remainder is compared with -1, and for 4/3 with 3, and neither can ever match. Other malformed values go the opposite way: a plain 3 has no slash, so it is ignored and every fixed seed runs, and 1/0 has its divisor raised to 1 and also runs them all. An unreadable QTA_WRITER_SEED becomes 0, because the result of toULongLong is used without asking whether the conversion succeeded, so a mistyped seed quietly runs seed 0.

I want these values to fail the test instead of being repaired. Falling back to all the seeds would hide a wrong CI setting behind a longer run, and skipping would still leave an entry that checks nothing. An assertion that quotes the value shows the mistake where it was made. The part must therefore be exactly two numbers with k from 1 to n, and k must not exceed the number of fixed seeds, because a part beyond the last seed is just as empty. Unset or empty variables keep their meaning: all the fixed seeds run.

For a valid part the choice does not change. Starting at index k - 1 and stepping by n visits exactly the indices whose remainder by n is k - 1, in the same order. With 2/3 that is 1, 4, 7 and so on, both before and after. The one thing to check outside this code is that CI does not split the run into more entries than there are fixed seeds, because the surplus entries would now fail where they used to pass while doing nothing.

The second weakness is in draw(). The caller passes int(seed) + int(p) as turn, while the seed itself is a quint64. With QTA_WRITER_SEED=4294967295 the conversion gives -1, and for the path whose value is 0 turn is -1. Then *turn % 4 is -1, which is no enumerator of Reports, and e.seconds is -1, which is no unit of file times. The reports value probably also serves as an index into small arrays elsewhere, where -1 reads out of bounds. A seed of 2147483647 plus a path value above 0 overflows int outright.

Making turn a quint64 removes both problems at the source, since unsigned remainders are never negative and unsigned addition wraps in a defined way. The same seed then gives 4294967295 % 4 = 3, which is Reports::OnAShare, and 4294967295 % 3 = 0, which means fine times. I prefer this to reducing the seed at the call, where the caller would need to know which remainders draw() takes. Where seed plus path value fits in an int, the remainders are what they were, so those episodes stay the same. Larger seeds may now meet other file times than before, which is acceptable because many of them gave invalid choices.

The assertions are themselves the check on the variables, so no separate case is needed. By hand it is worth trying a seed together with a part other than the first, the parts 0/3 and 4/3, a seed that is not a number, and 4294967295. The comment at the top has to state the precedence and the failure, because it is where a reader learns how to replay a seed.

@@ -7,8 +7,10 @@
 // against the whole states the file went through while it ran.
 //
 // Seeded: each seed draws its own episodes; a failure names its seed, and
-// QTA_WRITER_SEED=<seed> runs that seed alone; QTA_WRITER_PART=<k>/<n> takes every n-th of the
-// fixed seeds from the k-th on, so that CI runs them as n entries side by side.
+// QTA_WRITER_SEED=<seed> runs that seed alone, whatever QTA_WRITER_PART says. Without it
+// QTA_WRITER_PART=<k>/<n> takes every n-th of the fixed seeds from the k-th on (k from 1 to
+// n), so that CI runs them as n entries side by side. A value that names no seed fails the
+// test: a run that took none would pass without a single look-up.
 
 #include "core/project/NotesTable.h"
 #include "core/record/SubcompartmentNames.h"
@@ -312,7 +314,7 @@
     // Draws an episode of the path, against the table over 64 MB or a small one. turn, when
     // given, chooses how the tables meet the writes and the file times in turn instead, so
     // that the fixed seeds together take each path under each way of meeting them.
-    Episode draw(Path path, bool large, std::optional<int> turn = std::nullopt)
+    Episode draw(Path path, bool large, std::optional<quint64> turn = std::nullopt)
     {
         Episode e;
         e.path = path;
@@ -323,7 +325,7 @@
             // program can know there is the stamp.
             e.reports = Reports(pick(3));
         }
-        e.seconds = turn ? *turn % 3 : int(pick(3));
+        e.seconds = turn ? int(*turn % 3) : int(pick(3));
         static const int periods[] = {0, 1, 5, 20, 100, 200};
         e.periodMs = periods[pick(6)];
         if (large && e.periodMs < 20)
@@ -602,16 +604,21 @@
     if (!system.notTaken.isEmpty())
         std::printf("Not taken on this system: %s\n", qPrintable(system.notTaken.join(QStringLiteral("; "))));
     std::vector<quint64> seeds(std::begin(kSeeds), std::end(kSeeds));
-    if (const QByteArray given = qgetenv("QTA_WRITER_SEED"); !given.isEmpty())
-        seeds = {given.toULongLong()};
-    if (const QStringList part = qEnvironmentVariable("QTA_WRITER_PART").split(u'/'); part.size() == 2) {
-        const int k = part.first().toInt();
-        const int n = qMax(1, part.last().toInt());
+    const QString part = qEnvironmentVariable("QTA_WRITER_PART");
+    if (const QString given = qEnvironmentVariable("QTA_WRITER_SEED"); !given.isEmpty()) {
+        bool isNumber = false;
+        seeds = {given.toULongLong(&isNumber)};
+        ASSERT_TRUE(isNumber) << "QTA_WRITER_SEED=" << given.toStdString() << " is no seed";
+    } else if (!part.isEmpty()) {
+        const QStringList numbers = part.split(u'/');
+        const int k = numbers.first().toInt();
+        const int n = numbers.last().toInt();
+        ASSERT_TRUE(numbers.size() == 2 && k >= 1 && k <= n && size_t(k) <= seeds.size())
+            << "QTA_WRITER_PART=" << part.toStdString() << " names no part of the " << seeds.size()
+            << " fixed seeds (<k>/<n>, k from 1 to n)";
         std::vector<quint64> mine;
-        for (size_t i = 0; i < seeds.size(); ++i) {
-            if (int(i % size_t(n)) == k - 1)
-                mine.push_back(seeds[i]);
-        }
+        for (size_t i = size_t(k - 1); i < seeds.size(); i += size_t(n))
+            mine.push_back(seeds[i]);
         seeds = mine;
     }
     const bool large = hasRoomForLargeNotes(project.path());
@@ -651,7 +658,7 @@
             std::shuffle(paths.begin(), paths.end(), draw.random());
             std::vector<Episode> episodes;
             for (const Path p : paths)
-                episodes.push_back(draw.draw(p, false, int(seed) + int(p)));
+                episodes.push_back(draw.draw(p, false, seed + quint64(p)));
             const size_t more = kSanitized ? 0 : 2;
             for (size_t extra = 0; extra < more; ++extra)
                 episodes.push_back(draw.draw(paths[draw.pick(paths.size())], false));
